When someone mistypes an option, quor only answers "unknown option --jsn" and leaves them to look up the right spelling. The same happens for a single dash ("-json"), wrong case ("--JSON") or a cut-off name ("--sim"). The error should also name the option that was probably meant, and list the candidates when several are equally likely, as "--stp" is with "--step" and "--stop". When nothing is close, the message should stay exactly as it is today. A misspelled option must still be refused as a usage error, because this tool drives real units and must not guess.

An unknown option is refused in two places today. In run(), a word with a single dash that is neither "-h" nor a number throws usageError("unknown option " + word). In option(), a name that matches none of the branches throws the same text with name in place of word. Both messages repeat what the user typed and add nothing, although the program holds the list of valid names at that very moment.

The typical mistakes are easy to foresee. A letter is missing or doubled, two neighbours are swapped, one dash is typed instead of two, the name is in capitals, or it is cut short because other tools accept abbreviations. In each of these cases the right name can be worked out from the typed one, so the message can offer it.

I want a hint, not a correction. It would be possible to accept "--sim" as "--simulate", but then a new option added later could change the meaning of a command line that works today. A sweep started with a wrongly guessed option is also worse than a refusal. So the word is still refused with a usageError, and only the text of the message grows.

The first design question is where the known names come from. A separate array of names would be simple, but it would repeat the keys of flags and valued and would drift as soon as someone adds an option to only one of them. I therefore collect the names from those two maps in the final else branch of option(). The one name I have to spell out is "--simulate", because it has a branch of its own and is in neither map.

That choice decides what happens to the single-dash case, because run() has no access to the maps. Instead of throwing there, it now hands the word to option(), which finds no match and ends in the same else branch. The keys begin with two dashes, and "-h" is already taken by the earlier branch in run(), so no single-dash word becomes valid by this route.

There is one trap in this. option() cuts the word at the first equals sign, so "-h=1" would become "-h", then "--help", and would fail with a different complaint. Likewise "-foo=1" would be quoted as "-foo", while today it is quoted whole. I restrict the split to words that start with "--". A single-dash word then stays whole, and the beginning of its message is the same as now.

For the comparison itself, bareName() removes the leading dashes and anything from an equals sign on, and puts the rest in lower case. This makes "-json", "---json" and "--JSON" all compare as "json". The message still quotes the name as it was typed, so only the comparison is normalised. The cast to unsigned char before std::tolower is needed because a command line may hold bytes outside ASCII.

The measure is an edit distance in which a missing, extra or replaced character counts as one mistake, and so does a swap of two neighbours. A plain Levenshtein distance would count a swap as two. That matters here because the option names are short: "--setp" would then be two mistakes away from "--step", which is more than I want to allow for four letters.

The limit has to depend on the length. With a flat limit of two, "--cat" would be near "--csv", which is a silly hint. I allow one mistake for every three letters typed and at most two in total. Four letters get one mistake, six or more get two, and one or two letters get none. A word such as "--foo" is three replacements away from "csv" and gets no hint, so its message is unchanged.

A cut-off name needs its own rule, because "sim" is five letters short of "simulate" and no sensible distance limit would cover that. When at least two letters are typed and a known name starts with them, I count zero mistakes. Requiring two letters keeps a single-letter word such as "-s" from producing a list of loosely related options. An exact name behind the wrong number of dashes also falls under this rule.

Ties must be shown rather than resolved. nearestOptions() starts with the allowed number of mistakes as its bound, drops earlier candidates when a closer one appears, and keeps all that are equally close. For "--stp", both "step" and "stop" are one insertion away, while "start" is further off and over the limit. Picking one of the two would mislead the user about half the time. The maps are ordered by key, so the order of the candidates is stable.

Two inputs show the difference. For "-json", the present code throws "unknown option -json"; with the new code the message is "unknown option -json, did you mean --json?". For "--stp=5", the name is cut to "--stp" and the present text is "unknown option --stp". The new text is "unknown option --stp, did you mean --step or --stop?". The hint stays on the same line, which suits ToolError, since it is meant to carry a one-line message.

Callers need no change. The tool calls Options::parse(words), whose signature stays the same, and the exception is still built by usageError, so the exit code remains the one for bad arguments. Something that compares the full text for a near miss would notice the longer message, but the old text is still its beginning. The cost does not matter, because the distances are computed only when parsing is about to fail.

Tests should pin down one case of each kind: a swap such as "--setp", a single dash, capitals, a cut-off name, and the tie for "--stp" with both names in order. Just as important are the words that get no hint: "--foo", "-x" and a bare "--=x" should give exactly "unknown option" and the name. I would also check that "-h=1" is still quoted whole as an unknown option, and that "-5.2" and a lone "-" still arrive as positional words.

@@ -4,11 +4,13 @@
  * value and stores the result, and value() may move the cursor past one more word. The first
  * positional word becomes the subcommand, the rest its arguments. Form and a few ranges are
  * checked here and faults throw usage errors, while whether an option suits the subcommand is left
- * to the user of `given`.
+ * to the user of `given`. The error for an unknown option also names the known ones nearest to it,
+ * but the word is refused all the same and never taken for what was probably meant.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -24,6 +26,12 @@
 // The most units a bus can hold, as the link keeps them.
 constexpr int kMaxSimulated = 32;
 constexpr int kMaxRepeat = 1000000000;
+
+// How far an unknown option may be from a known one that is still offered in the error: one mistake
+// for so many letters typed, up to a most. A name cut short is offered from so many letters on.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMaxMistakes = 2;
+constexpr std::size_t kMinShortened = 2;
 
 double numberValue(const std::string& option, const std::string& text) {
     const auto value = unit::strictNumber(text);
@@ -51,6 +59,65 @@
 
 bool readsAsNumber(const std::string& word) {
     return unit::strictNumber(word).has_value();
+}
+
+// An option's name as it is compared for a hint: without the leading dashes and anything from an
+// equals sign on, and in lower case, so "-JSON=1" compares as "json".
+std::string bareName(const std::string& word) {
+    const std::size_t first = std::min(word.find_first_not_of('-'), word.size());
+    std::string bare = word.substr(first, word.find('=', first) - first);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The fewest mistakes that turn one text into the other. A mistake is a character left out, added,
+// replaced or swapped with its neighbour.
+std::size_t mistakesBetween(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known options an unknown one was probably meant to be: all that are equally near, or none
+// when nothing is near enough.
+std::vector<std::string> nearestOptions(const std::string& word,
+                                        const std::vector<std::string>& known) {
+    const std::string typed = bareName(word);
+    // A short name is allowed fewer mistakes; with two for any length, "--cat" would be near
+    // "--csv".
+    std::size_t fewest = std::min(typed.size() / kLettersPerMistake, kMaxMistakes);
+    std::vector<std::string> nearest;
+    for (const std::string& option : known) {
+        const std::string name = bareName(option);
+        const bool shortened = typed.size() >= kMinShortened && name.starts_with(typed);
+        const std::size_t mistakes = shortened ? 0 : mistakesBetween(typed, name);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(option);
+    }
+    return nearest;
+}
+
+ToolError unknownOption(const std::string& word, const std::vector<std::string>& known) {
+    const std::vector<std::string> nearest = nearestOptions(word, known);
+    if (nearest.empty()) return usageError("unknown option " + word);
+    std::string hint = nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) hint += " or " + nearest[i];
+    return usageError("unknown option " + word + ", did you mean " + hint + "?");
 }
 
 class Parser {
@@ -69,8 +136,9 @@
                 option(word);
             } else if (word.starts_with("-") && word.size() > 1 && !readsAsNumber(word)) {
                 // A lone "-" and a negative number such as "-5.2" do not come here; they are
-                // positional words.
-                throw usageError("unknown option " + word);
+                // positional words. No known option has a single dash, so option() refuses the word
+                // and names the ones near it.
+                option(word);
             } else {
                 positional(word);
             }
@@ -99,8 +167,10 @@
         std::string name = word;
         std::optional<std::string> inlineValue;
         // Splits at the first equals sign: "--trace=a=b" has the value "a=b". With nothing after
-        // the sign the value is empty but present, so no further word is taken.
-        if (const auto equals = word.find('='); equals != std::string::npos) {
+        // the sign the value is empty but present, so no further word is taken. A word with a
+        // single dash stays whole, so the error quotes it as it was typed.
+        if (const auto equals = word.find('=');
+            word.starts_with("--") && equals != std::string::npos) {
             name = word.substr(0, equals);
             inlineValue = word.substr(equals + 1);
         }
@@ -137,7 +207,11 @@
         } else if (const auto setter = valued.find(name); setter != valued.end()) {
             setter->second(value(name, inlineValue));
         } else {
-            throw usageError("unknown option " + name);
+            // "--simulate" has its own branch above and is in neither table.
+            std::vector<std::string> known = {"--simulate"};
+            for (const auto& entry : flags) known.push_back(entry.first);
+            for (const auto& entry : valued) known.push_back(entry.first);
+            throw unknownOption(name, known);
         }
         // Recorded only after the value was accepted, and once per name, with "-h" entered as
         // "--help". A repeated valued option overwrites the earlier value.
